In the quote line, an exchange text that is only markup or blanks comes out as an empty quoted value instead of N/A, and a long currency text can end in half a UTF-8 character. An unusable exchange should read N/A, and shortening the currency should keep its characters whole, so that the program gets readable text.

Both faults come from treating a source's text in the wrong order or in the wrong unit. For the exchange, `oldQuoteLine` tests `q.exchange.empty()` on the raw text and calls `cleanName` only afterwards, so the N/A fallback misses a text that becomes empty through cleaning. The name just above is already tested after cleaning, and its comment mentions a name that was nothing but a tag. For the currency, the test is in the right place, but `currency.substr(0, 12)` counts bytes, and byte 12 may lie inside a multi-byte character.

Two inputs show this. With an exchange of `<b></b>`, the raw text is not empty, so the line carries `""`; testing the cleaned text gives `"N/A"`. The currency text "Türk lirası" is 13 bytes long, because ü and ı take two bytes each, and ı occupies bytes 11 and 12 counted from zero. Today the result is "Türk liras" followed by the lone first byte of ı, which is malformed UTF-8. With the new cut it is "Türk liras", 11 bytes long.

For the exchange I follow the pattern of the name: clean first, then replace an empty result. For the currency I keep the limit of 12 bytes, because its purpose is to stop a wrong text from swelling the line, and counting characters instead would allow more bytes. When the text is longer than 12 bytes, the cut starts at 12 and moves back while the byte at that position is a UTF-8 continuation byte. Rejecting a long currency outright would be simpler, but the comment there says that an unreadable text is passed on so that the program can name it.

Ordinary values such as "USD" and "GBp" are shorter than the limit and stay as they are, and a long ASCII text is still cut to exactly 12 bytes. A malformed text made up of continuation bytes moves the cut back to zero, so I test for an empty currency after the cut, and that case also reads N/A. Tests should pin down an exchange of only a tag and one of only blanks, a currency whose character straddles byte 12, a currency with a character ending exactly at the limit, and a long ASCII currency. The live service puts these lines into its response body, so a caller notices only the two corrected values.

@@ -337,7 +337,11 @@
     // was nothing but a tag; the symbol then stands in.
     if (name.empty())
         name = cleanName(q.symbol);
-    const std::string exchange = q.exchange.empty() ? std::string("N/A") : cleanName(q.exchange);
+    // Tested after the cleaning, as the name is: an exchange that was nothing but a tag or blanks
+    // counts as absent too.
+    std::string exchange = cleanName(q.exchange);
+    if (exchange.empty())
+        exchange = "N/A";
     const auto ma50Change = difference(q.last, q.movingAvg50);
     const auto ma200Change = difference(q.last, q.movingAvg200);
     // Zero is the default of tradeTime and what the parsers store for a missing time; without this
@@ -400,10 +404,17 @@
     line.set(QuoteField::NameAgain, quoted(name));
     // A currency code is letters only; anything else a source wrote there is passed on cleaned,
     // for the program to name as unreadable.
-    const std::string currency = cleanName(q.currency);
-    // Cut to 12 bytes after the cleaning, so that a wrong text from a source cannot swell the
-    // line.
-    line.set(QuoteField::Currency, quoted(currency.empty() ? std::string("N/A") : currency.substr(0, 12)));
+    std::string currency = cleanName(q.currency);
+    // Cut to at most 12 bytes after the cleaning, so that a wrong text from a source cannot swell
+    // the line. The cut moves back over UTF-8 continuation bytes (10xxxxxx), so that it does not
+    // split a character.
+    if (currency.size() > 12) {
+        size_t end = 12;
+        while (end > 0 && (static_cast<unsigned char>(currency[end]) & 0xC0) == 0x80)
+            --end;
+        currency.resize(end);
+    }
+    line.set(QuoteField::Currency, quoted(currency.empty() ? std::string("N/A") : currency));
     return line.text(count);
 }
 
